When a Java test misuses the bridge harness, the harness carries on and reports something misleading. `step` runs frames on the wrong thread, the banner-key calls open the store before `setUp` has given it a folder, `send` turns unparsable JSON into a message without parameters, and a stderr capture or restore that fails, or a second capture, goes unnoticed. These cases should raise an unchecked Java exception that says what went wrong: `IllegalArgumentException` for the JSON, `IllegalStateException` for the rest. A failed capture must leave standard error as it was. Correct use must behave as it does today.

The native entries of the harness state their preconditions in comments and check almost none of them. `setUp` says that it must be called first, on the thread that will also call `step`, and `captureStderr` says that each capture needs its restore before the next. If a test breaks one of these rules, the native side keeps going and returns normally. The test then fails later on an unrelated assertion, or passes for the wrong reason.

`send` is the clearest case. It parses the parameters with `json_loads`, passes whatever comes back to `NDKHelper::GetObjectFromJson`, and guards only the `json_decref` against null. For the text `{"a":}` the parser returns null, so `obj` is probably null as well, and `SendMessageWithParams` is called as if the test had passed no parameters. The `err` structure is filled in and never read. A typo in a test's JSON therefore looks exactly like the deliberate null case.

With the new lines the same text stops inside the parse branch. `j` is null, so an `IllegalArgumentException` is raised with the line, the column and jansson's own text, and the function returns before the message is sent. For `{"a":"b"}` nothing changes: the value is converted, released and sent. A null `params` still skips the branch and sends no parameters, as the comment promises. An empty string, or a bare string or number, is not an object or an array, so it is now refused instead of being sent without parameters.

`step` has a quieter problem. It calls `mainLoop` on whatever thread Java used. The recorded lines carry a 1 or 0 that says whether a message arrived on the thread stored in `g_main`. If a test steps from a second thread, the frames run there and the messages handled in them are probably delivered there too, so they are noted with 0. That looks like a dispatch bug in the game, although the fault is in the test.

The check compares the calling thread with `g_main`, which `setUp` already fills in. A default-constructed `std::thread::id` equals the id of no running thread, so the same comparison also catches a `step` made before `setUp`. I use that default value to choose between two messages, because "setUp has not run" and "not on the thread that ran setUp" lead to different fixes. A separate boolean would be a second piece of state to keep in step with the first.

The three entries for the banner keys matter for another reason. The store's folder comes from `setUp`, and the store's default is the normal writable path, under the user's data directory. A `resetBannerKeys` that runs too early would therefore write 0 and false into whatever save lives there, which on a developer's machine could be a real one. `storedAdData` and `storedScaleY` would read from the same wrong place and return believable values.

For these three I require only that `setUp` has run, not that the caller is on the same thread. The store takes its own lock and is documented as safe from any thread, so a thread check would forbid calls that work today. After raising the exception, `storedAdData` returns 0 and `storedScaleY` returns `JNI_FALSE`. Java discards these values because an exception is pending, so 0 cannot be mistaken for the value that `resetBannerKeys` writes.

`captureStderr` has three ways to go wrong. If the file cannot be opened, it returns silently, and the test later finds a missing file. If `dup(2)` fails, `g_savedStderr` becomes -1 but the redirect still happens, so `restoreStderr` returns early and standard error stays in the file for the rest of the process. If a capture is already running, the saved descriptor is overwritten. Suppose a test captures to `a.txt` and then to `b.txt`: the second `dup(2)` copies the descriptor of `a.txt`, one restore sends standard error back to `a.txt`, and the real one is lost.

I considered allowing nested captures with a stack of saved descriptors. The existing comment already says that one capture must end before the next begins, so a second one is more likely a missing restore in a test than a real need. Refusing it is simpler and points at the mistake. The refusal comes before the file is opened, so the second path is not truncated and the first capture keeps running.

For the remaining failures the order of the calls changes. The copy of descriptor 2 is made first, then the file is opened and put in place, and `g_savedStderr` is set only when all of that has worked. If the open or the `dup2` fails, the copy is closed and standard error still points where it did. `errno` is read before the cleanup calls to `close`, since those may overwrite it. On success the result is the same as now: buffered text goes to the old target, the file is emptied, and descriptor 2 points at it.

`restoreStderr` ignores the result of `dup2` and then closes the saved copy, so a failure there would throw away the only way back. It now raises an exception and keeps `g_savedStderr`, which leaves a later restore able to try again. A restore without a running capture must remain a no-op, because the comment promises that and a test's cleanup code may well depend on it. For that reason this case does not raise anything.

Both exception types are unchecked. An `IOException` would describe a failed open more exactly, but it is a checked exception, and the Java declarations would then need a `throws` clause to be honest. Keeping to unchecked types means that the Java side compiles as it is, and an unexpected failure ends the test with a message.

I do not use `ThrowNew` for the message, because it takes the VM's modified UTF-8. The message can contain a file path or a piece of the test's own JSON, and either may hold characters outside the BMP. `JniHelper::newStringUTF` converts real UTF-8 correctly, so the helper looks up the constructor that takes a `String` and builds the exception object itself. If one of these JNI calls fails, the helper makes no further ones, since the VM normally has its own exception pending by then. Raising an exception does not end a native function, so each caller has to return straight afterwards.

Tests should pin down both sides. `send` with `{"a":}` should raise `IllegalArgumentException` and deliver nothing to Java, while null parameters still go through. `step` from a second thread should raise `IllegalStateException` and leave `takeCalls` empty. A second capture should raise, leave its own file uncreated, and still let one restore bring back the real standard error. A capture into a folder that does not exist should raise, and a capture to a good path should work right after it. It still has to be checked that no present test relies on one of the silent outcomes, though the comments already rule most of them out.

@@ -7,7 +7,9 @@
 #include <jni.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +31,7 @@
 namespace {
 
 // Set by setUp to its calling thread; note() compares against it to tell where a message arrived.
+// Before setUp it holds the default id, which no running thread has.
 std::thread::id g_main;
 // Guards g_calls, as messages may be noted on one thread while Java takes them on another.
 std::mutex g_mutex;
@@ -69,10 +72,49 @@
 // The real standard error while a capture runs, otherwise -1.
 int g_savedStderr = -1;
 
+// What a misused or failing entry throws. Both are unchecked, so the Java declarations need no
+// throws clause.
+constexpr const char* kIllegalState = "java/lang/IllegalStateException";
+constexpr const char* kIllegalArgument = "java/lang/IllegalArgumentException";
+
+// Leaves a Java exception pending; the caller must return right after. ThrowNew would read the
+// message as modified UTF-8, but a path or a piece of JSON in it may hold any character, so the
+// exception is built from a converted string. If a step fails, the VM's own exception is pending
+// instead.
+void throwJava(JNIEnv* env, const char* className, const std::string& message) {
+    jclass cls = env->FindClass(className);
+    jmethodID init = cls ? env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V") : nullptr;
+    jstring text = init ? JniHelper::newStringUTF(env, message) : nullptr;
+    jobject ex = text ? env->NewObject(cls, init, text) : nullptr;
+    if (ex) env->Throw(static_cast<jthrowable>(ex));
+}
+
+// For a failed system call; error is the errno it left.
+void throwErrno(JNIEnv* env, const std::string& what, int error) {
+    throwJava(env, kIllegalState, what + ": " + std::strerror(error));
+}
+
+// False, with an exception pending, until setUp has run. Without its folder the store would open in
+// the default writable path, which may hold somebody's real save.
+bool requireSetUp(JNIEnv* env, const char* entry) {
+    if (g_main != std::thread::id()) return true;
+    throwJava(env, kIllegalState, std::string(entry) + ": setUp has not run");
+    return false;
+}
+
+// As requireSetUp, and also false on any thread but the one that ran setUp.
+bool requireMainThread(JNIEnv* env, const char* entry) {
+    if (!requireSetUp(env, entry)) return false;
+    if (std::this_thread::get_id() == g_main) return true;
+    throwJava(env, kIllegalState, std::string(entry) + ": not on the thread that ran setUp");
+    return false;
+}
+
 }  // namespace
 
 // Call this first, on the thread that will also call step, since that thread counts as the main
-// one from here on. Files and stored keys both go to the given folder.
+// one from here on. Files and stored keys both go to the given folder. Until this has run, step and
+// the entries for the stored keys throw IllegalStateException.
 extern "C" JNIEXPORT void JNICALL Java_tt_bridgetest_BridgeHarness_setUp(JNIEnv*, jclass, jstring dir) {
     g_main = std::this_thread::get_id();
     std::string d = JniHelper::jstring2string(dir);
@@ -98,8 +140,11 @@
     director->mainLoop(1.0f / 30);
 }
 
-// Runs the frames before returning; a count of 0 or less runs none.
-extern "C" JNIEXPORT void JNICALL Java_tt_bridgetest_BridgeHarness_step(JNIEnv*, jclass, jint frames) {
+// Runs the frames before returning; a count of 0 or less runs none. Throws IllegalStateException on
+// another thread than setUp's: messages handled there would be noted as off the main thread, which
+// looks like a fault of the game.
+extern "C" JNIEXPORT void JNICALL Java_tt_bridgetest_BridgeHarness_step(JNIEnv* env, jclass, jint frames) {
+    if (!requireMainThread(env, "step")) return;
     for (int i = 0; i < frames; ++i) pb::Director::getInstance()->mainLoop(1.0f / 30);
 }
 
@@ -125,54 +170,90 @@
 }
 
 // -1 means the key was never stored, which differs from the 0 that resetBannerKeys writes.
-extern "C" JNIEXPORT jint JNICALL Java_tt_bridgetest_BridgeHarness_storedAdData(JNIEnv*, jclass) {
+extern "C" JNIEXPORT jint JNICALL Java_tt_bridgetest_BridgeHarness_storedAdData(JNIEnv* env, jclass) {
+    // Java never sees this 0, as the exception is pending.
+    if (!requireSetUp(env, "storedAdData")) return 0;
     return pb::KeyValueStore::getInstance()->getIntegerForKey(key::adData, -1);
 }
 
 // Here a missing key and a stored false look the same.
-extern "C" JNIEXPORT jboolean JNICALL Java_tt_bridgetest_BridgeHarness_storedScaleY(JNIEnv*, jclass) {
+extern "C" JNIEXPORT jboolean JNICALL Java_tt_bridgetest_BridgeHarness_storedScaleY(JNIEnv* env, jclass) {
+    if (!requireSetUp(env, "storedScaleY")) return JNI_FALSE;
     return pb::KeyValueStore::getInstance()->getBoolForKey(key::scaleY, false);
 }
 
 // Writes values rather than removing the keys, so storedAdData gives 0 afterwards, not -1.
-extern "C" JNIEXPORT void JNICALL Java_tt_bridgetest_BridgeHarness_resetBannerKeys(JNIEnv*, jclass) {
+extern "C" JNIEXPORT void JNICALL Java_tt_bridgetest_BridgeHarness_resetBannerKeys(JNIEnv* env, jclass) {
+    if (!requireSetUp(env, "resetBannerKeys")) return;
     pb::KeyValueStore::getInstance()->setIntegerForKey(key::adData, 0);
     pb::KeyValueStore::getInstance()->setBoolForKey(key::scaleY, false);
 }
 
-// SendMessageWithParams with the parameters given as JSON text (null: none).
-extern "C" JNIEXPORT void JNICALL Java_tt_bridgetest_BridgeHarness_send(JNIEnv*, jclass, jstring name,
+// SendMessageWithParams with the parameters given as JSON text (null: none). Text that does not
+// parse throws IllegalArgumentException and sends nothing.
+extern "C" JNIEXPORT void JNICALL Java_tt_bridgetest_BridgeHarness_send(JNIEnv* env, jclass, jstring name,
                                                                         jstring params) {
     pb::Ref* obj = nullptr;
     if (params) {
         json_error_t err;
         // Without flags jansson takes only an object or an array at the top level.
         json_t* j = json_loads(JniHelper::jstring2string(params).c_str(), 0, &err);
+        if (!j) {
+            throwJava(env, kIllegalArgument,
+                      "send: bad params at line " + std::to_string(err.line) + ", column " +
+                          std::to_string(err.column) + ": " + err.text);
+            return;
+        }
         obj = NDKHelper::GetObjectFromJson(j);
-        if (j) json_decref(j);
+        json_decref(j);
     }
     SendMessageWithParams(JniHelper::jstring2string(name), obj);
 }
 
-// Standard error of the whole process goes to a file between these calls.
-extern "C" JNIEXPORT void JNICALL Java_tt_bridgetest_BridgeHarness_captureStderr(JNIEnv*, jclass, jstring path) {
-    // Text still buffered belongs to the old target, so it is flushed before the switch. An
-    // existing file is emptied. If the file cannot be opened, standard error stays as it was.
+// Standard error of the whole process goes to a file between these calls. A capture that cannot
+// start throws IllegalStateException and leaves standard error as it was.
+extern "C" JNIEXPORT void JNICALL Java_tt_bridgetest_BridgeHarness_captureStderr(JNIEnv* env, jclass, jstring path) {
+    // Only one saved descriptor is kept, so each capture needs its restore before the next. A second
+    // one is refused before it empties its file.
+    if (g_savedStderr >= 0) {
+        throwJava(env, kIllegalState, "captureStderr: a capture is already running");
+        return;
+    }
+    const std::string file = JniHelper::jstring2string(path);
+    // Text still buffered belongs to the old target, so it is flushed before the switch.
     std::fflush(stderr);
-    int fd = ::open(JniHelper::jstring2string(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
-    // Only one saved descriptor is kept, so each capture needs its restore before the next.
-    g_savedStderr = ::dup(2);
-    ::dup2(fd, 2);
-    ::close(fd);
+    // Copied before anything is redirected, as without the copy there is no way back.
+    int saved = ::dup(2);
+    if (saved < 0) {
+        int error = errno;
+        throwErrno(env, "captureStderr: cannot save standard error", error);
+        return;
+    }
+    // An existing file is emptied.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    bool redirected = fd >= 0 && ::dup2(fd, 2) >= 0;
+    // Read here, since the calls to close may overwrite it.
+    int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!redirected) {
+        ::close(saved);
+        throwErrno(env, "captureStderr: cannot redirect to " + file, error);
+        return;
+    }
+    g_savedStderr = saved;
 }
 
 // Flushes first so that the last captured text lands in the file. Without a running capture it
-// changes nothing.
-extern "C" JNIEXPORT void JNICALL Java_tt_bridgetest_BridgeHarness_restoreStderr(JNIEnv*, jclass) {
+// changes nothing. A failure throws IllegalStateException and keeps the saved descriptor, so that
+// the restore can be tried again.
+extern "C" JNIEXPORT void JNICALL Java_tt_bridgetest_BridgeHarness_restoreStderr(JNIEnv* env, jclass) {
     std::fflush(stderr);
     if (g_savedStderr < 0) return;
-    ::dup2(g_savedStderr, 2);
+    if (::dup2(g_savedStderr, 2) < 0) {
+        int error = errno;
+        throwErrno(env, "restoreStderr: cannot restore standard error", error);
+        return;
+    }
     ::close(g_savedStderr);
     // Makes a second restore harmless to descriptor 2.
     g_savedStderr = -1;
